The shop open, shop close and stars-back cues stop abruptly while their last bell is still clearly ringing. Let that bell die away to near silence before each of these cues ends, with pitches, timing and loudness of the notes unchanged, so that the endings sound natural.

Each of these three cues ends with a pair of bells, but its buffer length is a bare number with no link to when the second bell starts or how slowly it decays. In EvShopOpen the pair starts at 0.13 s with a step of 0.08 s, so the second bell sounds at 0.21 s with a time constant of 0.25 s. The buffer is 0.8 s long, which leaves 0.59 s of ringing. An exponential decay is then still at exp(-0.59 / 0.25), about 9% of its starting level, when the samples run out. EvShopClose stops at about 7%, and EvShopStarsBack, whose second bell starts at 0.30 s in a 0.7 s buffer, stops at about 11%.

I want the length to follow from the bells themselves. Six time constants after the last onset, the decay is at exp(-6), roughly -52 dB, which is quiet enough to end on. A small RingOut helper expresses that rule, and each recipe names its bell start, step and tau once, so the buffer and the AddArpeggio call cannot drift apart. Simply typing larger numbers would bring the same problem back the next time somebody adjusts a tau. A fade over the end would hide the cut, but it would shorten the bells further. Shortening tau would change the character of the cues.

With the new lengths, EvShopOpen lasts 0.21 + 6 × 0.25 = 1.71 s, while EvShopClose and EvShopStarsBack both last 1.38 s. The arguments given to AddArpeggio keep their values, and the bolts are untouched. In the open and close cues, AddReverb still runs last, so its tail gets the extra room as well. The later trimming step probably drops whatever falls below its silence threshold, so the longer buffers should not leave much dead air. I still have to check that AddArpeggio renders each bell for long enough to fill the new space.

A test should pin down the three durations and check that the last few milliseconds of each raw cue are very quiet compared with its peak. It could also compare the first 0.1 s of each cue with today's output, since nothing there should move.

@@ -13,24 +13,32 @@
   MixMono(s, WoodHit(hz, 0.8, n), t, amp);
   AddClink(s, n, t, hz * 1.6, amp * 0.5, 0.03);
 }
+
+// The length in seconds of a cue whose last bell starts at `last` and decays with time constant
+// `tau`. Six time constants take the bell down to about -52 dB, so the end does not cut it off.
+double RingOut(double last, double tau) {
+  return last + 6.0 * tau;
+}
 }  // namespace
 
 Sound EvShopOpen(Noise& n) {
-  Sound s = Sound::Mono(0.8);
+  const double bells = 0.13, step = 0.08, tau = 0.25;
+  Sound s = Sound::Mono(RingOut(bells + step, tau));
   // Opening plays a high bolt, then a low one, then a rising 84-to-91 pair; EvShopClose mirrors
   // this with low-then-high bolts and a falling 79-to-72 pair.
   Bolt(s, n, 0.0, 1400.0, 0.8);
   Bolt(s, n, 0.07, 1000.0, 0.9);
-  AddArpeggio(s, 0.13, {84, 91}, 0.08, 0.35, 2.0, 1.0, 0.25);
+  AddArpeggio(s, bells, {84, 91}, step, 0.35, 2.0, 1.0, tau);
   AddReverb(s, 0.12, 0.5, 0.5);
   return s;
 }
 
 Sound EvShopClose(Noise& n) {
-  Sound s = Sound::Mono(0.7);
+  const double bells = 0.1, step = 0.08, tau = 0.2;
+  Sound s = Sound::Mono(RingOut(bells + step, tau));
   Bolt(s, n, 0.0, 1000.0, 0.9);
   Bolt(s, n, 0.05, 1400.0, 0.6);
-  AddArpeggio(s, 0.1, {79, 72}, 0.08, 0.3, 2.0, 0.8, 0.2);
+  AddArpeggio(s, bells, {79, 72}, step, 0.3, 2.0, 0.8, tau);
   AddReverb(s, 0.12, 0.5, 0.5);
   return s;
 }
@@ -102,7 +110,8 @@
 }
 
 Sound EvShopStarsBack(Noise& n) {
-  Sound s = Sound::Mono(0.7);
+  const double bells = 0.22, step = 0.08, tau = 0.18;
+  Sound s = Sound::Mono(RingOut(bells + step, tau));
   // A swish that swells towards its end, like a sound played backwards.
   Svf f;
   long i = 0;
@@ -114,7 +123,7 @@
     return f.Process(n.White()).band * std::pow(t / 0.25, 2.0) * Ramp(0.25 - t, 0.01) * 0.8;
   });
   // The two-note fall at 0.22 s overlaps the end of the swish.
-  AddArpeggio(s, 0.22, {91, 84}, 0.08, 0.3, 2.0, 0.8, 0.18);
+  AddArpeggio(s, bells, {91, 84}, step, 0.3, 2.0, 0.8, tau);
   return s;
 }
 
